The favourites menu shows a file or folder name at whatever length it has on disk, so one very long name stretches the whole menu across the screen. Folder names have a second problem: an "&" in them is taken as a mnemonic marker and disappears, although file names already show it correctly. Long names should appear shortened in the middle, with the beginning and the extension still readable, and an "&" should show as typed for folders too. The shortened entry must still open the right file, and a folder's full name should stay available as its tool tip.

buildFavMenu makes the text of a submenu from PrettifyFolderName(name) and the text of a file item from PrettifyFolderName(file). That function only changes the case of certain names, so the length on disk becomes the length in the menu. A popup menu is as wide as its widest entry, so a single export with a hundred characters in its name widens the menu for all its neighbours. The full path is already in the status tip and the data of both kinds of entry, so the visible text does not have to carry everything.

The two branches also disagree about "&". The file branch first passes the plain name to the QAction constructor and then overwrites it through setText with each "&" doubled. The folder branch passes the name straight to the QMenu constructor, where Qt reads a single "&" as a mnemonic marker. Both differences concern how a name becomes menu text, so I want one function, menuText, that both branches call. The file item can then get its final text in the constructor, and the separate setText call is no longer needed.

The order of the steps inside menuText matters. PrettifyFolderName has to come first, because it lower-cases only names without characters above "Z" other than "_" and "~". The ellipsis U+2026 is above "Z", so shortening first would leave a long name in capitals unprettified. Doubling "&" has to come last. Otherwise the doubled characters would count towards the length, and a cut could separate the two halves of an "&&" and leave a stray mnemonic marker.

For the length I choose a fixed limit of 60 characters over a pixel width. QFontMetrics could elide to a width, but the result would then depend on the font and the style, and a test could not state the expected text. I cut in the middle because the end of a file name holds the extension and often a date or a version. The last 20 characters stay, one place goes to the ellipsis, and the remaining 39 come from the beginning.

Take a file named with 100 times "a" followed by ".sql", which is 104 characters. Today its item shows all 104. With the new code it shows 39 times "a", the ellipsis, 16 times "a" and ".sql", which is 60 in total. A folder "Drafts&Notes" today gives exactly that title, so Qt displays "DraftsNotes" with "N" as the mnemonic. The new title is "Drafts&&Notes", which is displayed as "Drafts&Notes".

The boundaries need some care. A name of exactly 60 characters is kept whole, and one of 61 comes out at 60. QString counts UTF-16 units, so either cut could fall inside a surrogate pair, for example in a name with emoji. In that case the affected side gives up the half it would have kept, and the text becomes slightly shorter than 60 but never contains a broken character. Two long names that differ only in the middle can look the same, and the status tip tells them apart.

Folders need one more thing. An action without a tool tip of its own derives it from its text, so a shortened title would also shorten the tool tip. The status tip does not fully make up for that, because for a linked folder RootPath is the link's target and not the link's name. I therefore set the submenu action's tool tip to the entry name as the scan found it. A menu shows tool tips only when toolTipsVisible is on, and I leave that setting alone because the top menu belongs to the window.

A test should pin down the 60 and 61 character cases, a long name in capitals that is still prettified, and a long name with "&" near a cut. It should also check the folder title with "&&" and the folder's tool tip. For a shortened file item, data() must still be the full path, since FavRunProc receives that and not the text. The main window only sets the menu, root and filters and starts the refresh, so it needs no change.

@@ -3,7 +3,8 @@
  * old entries and starts a scan; the finished tree comes back as a posted event, passes the
  * scanner's scan-number test and is then walked recursively into submenus and file actions.
  * Whatever is added is also noted in two lists of guarded pointers, and clearing works from these
- * lists alone, so the window's own entries stay untouched.
+ * lists alone, so the window's own entries stay untouched. Long names are shortened in the visible
+ * text only; paths are always kept whole.
  */
 #include "app/FavMenuMgr.h"
 
@@ -13,6 +14,39 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The longest name shown in full, in UTF-16 units; a longer one would stretch the whole menu.
+constexpr qsizetype kMaxMenuNameLength = 60;
+// How much of the end of a longer name is kept, so that its extension stays readable.
+constexpr qsizetype kMenuNameTailLength = 20;
+
+// A name above the limit with its middle replaced by an ellipsis; any other name as it is.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxMenuNameLength)
+        return name;
+    // One place goes to the ellipsis.
+    qsizetype head = kMaxMenuNameLength - kMenuNameTailLength - 1;
+    qsizetype tail = name.size() - kMenuNameTailLength;
+    // A surrogate pair at a cut is dropped whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The text of a menu entry for a file or folder name. Prettified before shortening, as the ellipsis
+// would make a name of capitals look mixed; an "&" is text, not a mnemonic, and is doubled last so
+// that no cut can split the pair.
+QString menuText(const QString &name)
+{
+    return shortenedName(PrettifyFolderName(name)).replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 TFavMenuMgr::TFavMenuMgr(QObject *parent)
     : QObject(parent)
@@ -99,7 +133,9 @@
     for (const auto &[name, child] : dir.DirList) {
         if (!child || child->IsEmpty())
             continue;
-        auto *submenu = new QMenu(PrettifyFolderName(name), parent);
+        auto *submenu = new QMenu(menuText(name), parent);
+        // The whole entry name: the path below is the target's for a linked folder.
+        submenu->menuAction()->setToolTip(name);
         submenu->setIcon(image(DirImageIndex, true));
         submenu->menuAction()->setStatusTip(child->RootPath);
         submenu->menuAction()->setData(child->RootPath);
@@ -116,9 +152,7 @@
                                && file.endsWith(WorkspaceExtension, Qt::CaseInsensitive)
                                && file.size() > WorkspaceExtension.size();
         auto *item = new QAction(image(workspace ? WorkspaceImageIndex : SQLFileImageIndex, false),
-                                 PrettifyFolderName(file), parent);
-        // An "&" in a file name is text, not a mnemonic.
-        item->setText(PrettifyFolderName(file).replace(u'&', QStringLiteral("&&")));
+                                 menuText(file), parent);
         item->setStatusTip(path);
         item->setToolTip(path);
         item->setData(path);
